The fitting tests do not cover the default dither mode. The list of modes used for the exact-colour and determinism checks leaves it out, and the refused settings name an explicit mode. A wrong choice behind the default would therefore go unnoticed, although it is what a user gets without choosing a mode. Please cover it: ordered 4 x 4 for character formats and Floyd-Steinberg for bitmap formats, at the strength asked, also when no settings are given. Repeated characters should stay repeated, bad settings should still be refused, and the name should be recognised in any case.

The array `kAllModes` holds six modes: `None`, the three Bayer sizes, `Floyd` and `Atkinson`. `DitherMode::Default` is not among them, so whatever loops over the array never asks for it. That matters because `FitSettings` starts with `Default`, which makes it the mode in force for anyone who does not pick one. The documented meaning is ordered 4 x 4 for character formats and Floyd-Steinberg for bitmap formats, and this choice deserves a check of its own.

The first step is to put `DitherMode::Default` into `kAllModes`. `SameBytesEveryRun` loops over that array, and so does the exact-colour test for pictures already drawn in a model's colours. Both properties have to hold for the default, because it stands for one of two modes that are already in the array. With this change the determinism loop compares seven pairs of fits instead of six.

That alone does not show which mode the default picks. A default that resolved to `Atkinson`, or to no dithering at all, would still be deterministic and would still leave exact colours alone. So I need a comparison against the mode that is meant. I loop over `AllFormats()`, read `characters` from each format's colour model, and expect the default to give the same pixels as `Bayer4` when it is true and as `Floyd` when it is false. Every format takes part this way, and a new row in the table is covered without touching the test.

I run that comparison at strengths 100 and 60. If I used only 100, an implementation that resolved the mode correctly but ignored the requested strength on that path would pass. Comparing with the named mode at the same strength avoids having to write down expected pixels, which would tie the test to details of the palette choice.

The comparison over all formats has one weakness: for some models the two candidate modes may give the same picture. With eight bits in each component, for example, every source colour is probably already storable and dithering has nothing to do. I therefore add a second test with two models where the modes should clearly part: `kBgr555Characters16`, which has few palette entries, and `kBgr233Direct`, which has a coarse grid. Each case names the mode that is meant and the other one, and expects equality with the first and inequality with the second.

That second test calls `Fit(*photo, *c.model)` without settings. The result is compared with an explicit mode at strength 100 and colour count 0, so it also pins the starting values of `FitSettings`. If somebody changed the starting mode or strength, this comparison would be expected to fail, because the photograph-like picture has far more shades than either target stores.

The reason for an ordered default on character formats is that repeated tiles stay repeated, and I want that stated as a result, not just as a mode name. I build a 32 x 32 picture from one 8 x 8 character with 64 colours. For example, the source pixels at (1, 0) and (9, 0) are both 0x320A60. With a 4 x 4 matrix they also meet the same threshold, since 1 and 9 leave the same remainder by 4, so they must come out equal. Error diffusion carries different errors into the two places and gives no such guarantee. The test compares every pixel with the one at the same place in the top left character, for four character models with 4 or 16 colours.

The refused settings need the default as well, because the mode could be resolved before or after the checks. The present case with strength 101 uses `Floyd` and expects "strength 101 is outside 0 to 100"; the case with 17 colours also uses `Floyd` and expects "the target takes 2 to 16". I add the same two requests with `DitherMode::Default` and the same texts. I keep to values whose messages are already pinned, so the new cases make no assumption about wording.

For the names, the test already walks `DitherModeNames()` and looks each entry up again. That loop compares the table with itself, so it would still pass if the entry for the default were missing altogether. A direct check that "Default" gives `DitherMode::Default` closes this, and the capital letter covers the matching in any case, in the same way as the present check on "Floyd".

I considered listing the expected mode for each format by hand, but that would repeat the `characters` flag in a second place and would need care with every new format. I also considered exposing the resolved mode from the fitting code, but the pictures themselves are enough to tell the modes apart. The comment at the top of the file lists what the tests cover, so it has to mention the default dither mode too.

@@ -1,6 +1,6 @@
 // Fitting pictures to the formats' colour models: worked cases per model (pictures already
-// in the target's colours, ordered and diffused greys, transparency), determinism and the
-// settings that are refused.
+// in the target's colours, ordered and diffused greys, transparency), the default dither
+// mode, determinism and the settings that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +58,9 @@
     return sum / static_cast<double>(colors.size());
 }
 
-constexpr DitherMode kAllModes[] = {DitherMode::None,   DitherMode::Bayer2, DitherMode::Bayer4,
-                                    DitherMode::Bayer8, DitherMode::Floyd,  DitherMode::Atkinson};
+constexpr DitherMode kAllModes[] = {DitherMode::Default, DitherMode::None,   DitherMode::Bayer2,
+                                    DitherMode::Bayer4,  DitherMode::Bayer8, DitherMode::Floyd,
+                                    DitherMode::Atkinson};
 
 // A picture drawn in colours a model stores comes out with every pixel unchanged, in every
 // dither mode.
@@ -403,6 +404,62 @@
     }
 }
 
+// The default mode is Bayer 4 x 4 for character formats and Floyd-Steinberg for bitmap
+// formats, at the strength asked.
+TEST(FitTest, DefaultModeFollowsTheKindOfFormat) {
+    const auto photo = Photo(37, 21);
+    for (const FormatInfo& format : AllFormats()) {
+        const ColorModel& model = *format.colorModel;
+        const DitherMode meant = model.characters ? DitherMode::Bayer4 : DitherMode::Floyd;
+        for (const int strength : {100, 60}) {
+            const auto byDefault = Fit(*photo, model, {DitherMode::Default, strength, 0});
+            const auto named = Fit(*photo, model, {meant, strength, 0});
+            ASSERT_TRUE(byDefault && named) << format.shortName;
+            EXPECT_EQ(ColorsOf(*byDefault), ColorsOf(*named))
+                << format.shortName << " strength " << strength;
+        }
+    }
+}
+
+// Settings left out mean the default mode at full strength, on targets where the two modes
+// it may stand for give different pictures.
+TEST(FitTest, SettingsLeftOutMeanTheDefaultMode) {
+    struct Case {
+        const ColorModel* model;
+        DitherMode meant;
+        DitherMode other;
+    };
+    const auto photo = Photo(61, 47);
+    for (const Case& c : {Case{&kBgr555Characters16, DitherMode::Bayer4, DitherMode::Floyd},
+                          Case{&kBgr233Direct, DitherMode::Floyd, DitherMode::Bayer4}}) {
+        const auto plain = Fit(*photo, *c.model);
+        const auto meant = Fit(*photo, *c.model, {c.meant, 100, 0});
+        const auto other = Fit(*photo, *c.model, {c.other, 100, 0});
+        ASSERT_TRUE(plain && meant && other);
+        EXPECT_EQ(ColorsOf(*plain), ColorsOf(*meant)) << static_cast<int>(c.meant);
+        EXPECT_NE(ColorsOf(*plain), ColorsOf(*other)) << static_cast<int>(c.other);
+    }
+}
+
+// Why character formats default to ordered dithering: a repeated character stays repeated.
+TEST(FitTest, DefaultModeKeepsRepeatedCharactersRepeated) {
+    const auto source = MakeBmpImage(32, 32, 24, {}, [](int x, int y) {
+        return static_cast<uint32_t>(x % 8 * 30 + 20) << 16 |
+               static_cast<uint32_t>(y % 8 * 30 + 10) << 8 | 0x60u;
+    });
+    for (const ColorModel* model : {&kBgr555Characters4, &kRgb444Characters4, &kRgb444Characters16,
+                                    &kBgr555Characters16}) {
+        const auto fitted = Fit(*source, *model);
+        ASSERT_TRUE(fitted);
+        const std::vector<uint32_t> out = ColorsOf(*fitted);
+        ASSERT_EQ(out.size(), 32u * 32u);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t first = i / 32 % 8 * 32 + i % 8;  // the same place, top left character
+            ASSERT_EQ(out[i], out[first]) << model->colors << " colours, pixel " << i;
+        }
+    }
+}
+
 // Every model's result holds only colours the model has, at most as many as asked, of whole
 // cells.
 TEST(FitTest, ResultHasWholeCellsAndAtMostTheColoursAsked) {
@@ -480,7 +537,12 @@
     Settings, FitRefusedTest,
     testing::Values(
         RefusedCase{"strength", {DitherMode::Floyd, 101, 0}, 8, "strength 101 is outside 0 to 100"},
+        RefusedCase{"default_strength",
+                    {DitherMode::Default, 101, 0},
+                    8,
+                    "strength 101 is outside 0 to 100"},
         RefusedCase{"colors", {DitherMode::Floyd, 100, 17}, 8, "the target takes 2 to 16"},
+        RefusedCase{"default_colors", {DitherMode::Default, 100, 17}, 8, "the target takes 2 to 16"},
         RefusedCase{"one_color", {DitherMode::Floyd, 100, 1}, 8, "the target takes 2 to 16"},
         RefusedCase{
             "small", {DitherMode::Floyd, 100, 0}, 7, "smaller than the target's 8 x 8 cell"}),
@@ -614,6 +676,7 @@
 }
 
 TEST(FitTest, DitherModeNamesInAnyCase) {
+    EXPECT_EQ(DitherModeFromName("Default"), DitherMode::Default);
     EXPECT_EQ(DitherModeFromName("Floyd"), DitherMode::Floyd);
     EXPECT_EQ(DitherModeFromName("BAYER8"), DitherMode::Bayer8);
     EXPECT_EQ(DitherModeFromName("bayer16"), std::nullopt);
